The transport tests never check which lyric line the main panel is told about when a marker is reached. A transport that reported the wrong line, or no line, would still pass them, although the panel depends on this to show the words in time. The tests should establish that lines arrive with their own ticks in a play from the top, and that a "between" play first reports the line already in force at its start. They should also show that a looped song reports its line again on later passes, and that a line deleted during a play is still reported.

The transport hands a `LyricLine` pointer to `positionNotify` with every notification. For a reached marker, code 90, that pointer is the marker's lyric line or null. The fixture's `RecordingListener` already stores the text of that line in each `Notice`, with an empty string for null. The information is therefore recorded in every transport test, but the loop test only counts `LoopStart` notices, and the lyric test at the end only looks at `lyricLines()` on the transport itself.

That last test shows the gap best. It puts "さくら" at tick 480, starts the play, clears the song's lines, and checks that the transport still holds one line with that text. It then runs to the end and checks nothing more. If the transport kept its copy but sent null with the marker at 480, the test would pass today. Once it also compares what the panel received, it expects exactly one entry, tick 480 with "さくら", and such a transport fails.

Several tests need the same view of the notices, so I want one small helper that keeps the entries sent to `MainPanel` with code `MarkerReached` and a non-empty line, and returns each as a tick and a text. Filtering on the receiver matters because the channel list is also notified at every marker, with code 0, and those notices say nothing about the panel. The alternative is to repeat the filter loop in each test, which buries the expectation. Extending the fixture's listener would work too, but these tests are the ones that need the helper, so it can live beside them. Comparing the whole result with an expected list also catches a line repeated on a marker that has none, which a search for one matching notice would miss.

The plain case is a play from the top with a note from 480 to 900 and lines at 240 and 720. Both ticks lie before the note's end and away from the start of the phrase, so neither line depends on where the consonant is placed. The expected result is 240 with "さくら" followed by 720 with "やよい", and no other marker carrying a line.

The "between" case is less obvious. With lines at 100 and 2000 and a range from 1000 to 3840, the line at 100 is outside the range but is still the one being sung when the play begins, so the first marker should carry it. The note at 1000 has a consonant sung ahead of it, which moves the real start slightly before 1000. For that reason I take the expected tick from `playStart()` instead of writing 1000. The marker list probably applies the remembered line to that widened start, since the markers are built for the range actually played.

Timing needs care in that test. The fixture runs at 960 ticks a second, so 1500 ms advances 1440 ticks. From a start just below 1000 that passes 2000 but stays well before the range's end. The line at 2000 lies more than a second after the start, beyond the part rendered before playing begins (`kFirstRenderMs` is 1000), and the virtual clock can outrun the render thread. Calling `setVocalWaits(true)` makes the stream wait for the render, so the result does not depend on machine speed. The other cases have their lines inside the first second and do not need it.

For looping I would extend the existing test instead of running another seven seconds of song. It already requires at least three loop starts, which means two passes have finished and each has gone past tick 240. I therefore expect at least two reports, all of them tick 240 with "さくら". An exact count would depend on where in the last pass the stop falls, which is not what this test is about.

The existing expectations stay in place, and the only change to an existing setup is the one lyric line in the loop test. The helper compares text, so it cannot distinguish a null line from an empty one. That is acceptable here because every line in these cases has text. The helper's types call for `<string>`, `<utility>` and `<vector>`, which I include directly so that they do not depend on other headers.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <thread>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TransportFixture.h"
 #include "audio/MarkerList.h"
@@ -21,6 +24,17 @@
     std::vector<Measure> m;
     for (uint32_t i = 0; i < count; ++i) m.push_back({i * 4 * division, 4 * division, 4, 4});
     return m;
+}
+
+// The lyric lines the main panel was told of, each with the tick of the marker reached.
+using LineNotices = std::vector<std::pair<uint32_t, std::string>>;
+
+LineNotices linesReached(const test::RecordingListener& listener) {
+    LineNotices lines;
+    for (const test::Notice& n : listener.notices)
+        if (n.receiver == PositionReceiver::MainPanel && n.code == PositionCode::MarkerReached && !n.line.empty())
+            lines.emplace_back(n.tick, n.line);
+    return lines;
 }
 
 std::vector<uint32_t> ticksOf(const std::vector<Marker>& list) {
@@ -236,8 +250,33 @@
     EXPECT_EQ(reached[7], 840u);
 }
 
+TEST(Transport, LyricLinesAreReportedWithTheirOwnMarkers) {
+    TransportFixture f({{0, 69, {{480, 900}}}});
+    ASSERT_TRUE(f.song.putLyricLine(240, "さくら"));
+    ASSERT_TRUE(f.song.putLyricLine(720, "やよい"));
+    ASSERT_TRUE(f.transport->playFromTop()) << f.transport->lastError();
+    f.runToEnd(5000);
+    const LineNotices expected = {{240, "さくら"}, {720, "やよい"}};
+    EXPECT_EQ(linesReached(f.listener), expected);
+}
+
+TEST(Transport, BetweenPlayFirstReportsTheLineInForceAtItsStart) {
+    TransportFixture f({{0, 69, {{1000, 1400}, {3000, 3400}}}});
+    ASSERT_TRUE(f.song.putLyricLine(100, "さくら"));
+    ASSERT_TRUE(f.song.putLyricLine(2000, "やよい"));
+    f.transport->setVocalWaits(true);  // the second line lies beyond the first rendered second
+    f.transport->setBetween(1000, 3840);
+    ASSERT_TRUE(f.transport->playBetween()) << f.transport->lastError();
+    const uint32_t start = f.transport->playStart();  // the phrase at 1000 widens the range
+    f.run(1500);
+    ASSERT_TRUE(f.transport->stop());
+    const LineNotices expected = {{start, "さくら"}, {2000, "やよい"}};
+    EXPECT_EQ(linesReached(f.listener), expected);
+}
+
 TEST(Transport, LoopRepeatsFromTheTopUntilStop) {
     TransportFixture f({{0, 69, {{480, 900}}}});
+    ASSERT_TRUE(f.song.putLyricLine(240, "さくら"));
     ASSERT_TRUE(f.transport->loopPlay());
     EXPECT_TRUE(f.transport->looping());
     EXPECT_EQ(f.listener.count(PositionCode::LoopStart), 1);
@@ -251,6 +290,13 @@
     f.run(4000);
     EXPECT_EQ(f.transport->state(), Transport::State::Idle);
     EXPECT_EQ(f.listener.count(PositionCode::LoopStart), loops);
+    // The lyric line is reported again on the later passes, always at its own tick.
+    const LineNotices lines = linesReached(f.listener);
+    EXPECT_GE(lines.size(), 2u);
+    for (const auto& [tick, text] : lines) {
+        EXPECT_EQ(tick, 240u);
+        EXPECT_EQ(text, "さくら");
+    }
 }
 
 TEST(Transport, NewPlayWhileLoopingDoesNotRestartTheLoop) {
@@ -443,6 +489,9 @@
     ASSERT_EQ(f.transport->lyricLines().size(), 1u);
     EXPECT_EQ(f.transport->lyricLines()[0]->text, "さくら");
     f.runToEnd(5000);
+    // The panel was still told of it when its marker was reached.
+    const LineNotices expected = {{480, "さくら"}};
+    EXPECT_EQ(linesReached(f.listener), expected);
 }
 
 }  // namespace
